The test of a disabled LKPressable tries only the press that assistive technology makes. If a disabled one still reacted to a mouse click, or to Space, Return or Enter, that test would pass. Please have it cover these ways of pressing too, and show that the same item answers to each of them once it is enabled. The checkable test should also check the checked state after the mouse click and after the accessible press, not just after the keys. When a press fails in these tests, the output should name it readably instead of printing a key number.

The test of a disabled pressable builds one with enabled: false, checks the opacity of 0.45, sends one press through the accessibility action interface and expects an activated count of 0. It then enables the item and checks that the opacity is 1. A mouse click and the three keys are never tried while the item is disabled, and nothing is pressed after it has been enabled. So the test covers one of the five ways in which the LKPressable tests press an item.

That gap matters because the accessible press is a different path from the others. Mouse and key events go through the window's delivery, while doAction is called straight on the item's accessible interface. A correct result on one path says little about the other. A later change to how LKPressable handles events could let a disabled item answer to a click, and this test would not notice.

The full sequence of presses already exists twice on the Pressable fixture, in the first LKPressable test and in the checkable one. Each clicks the middle of the item, gives it active focus, sends Space, Return and Enter, and finishes with the accessible press. Copying that sequence into the disabled test twice more, once for each state, would leave four copies on that fixture to keep in step. I prefer to give the Pressable fixture one member, pressEveryWay, that performs the sequence and calls a check after each press.

The callback is the important part of that design. A helper that pressed five times and left the caller to compare a total at the end would be shorter, but it would weaken the two existing tests, which compare after each press. A missed Space and a doubled Return would then cancel out. With a callback, each test keeps its own running total and says for itself what must hold after a press. The final activated comparison in the checkable test can stay as it is, after the sequence.

The callback also receives the name of the press. At present the loops stream a Qt::Key into the assertion, and that prints as a number: a failure for Space shows 32, which has to be looked up. The click and the accessible press stream nothing at all. Passing a const char * such as "Space" or "mouse" makes each of the five failures readable. The keys and their names are held as std::pair values, so I include <utility> for them.

For the plain LKPressable the expected values do not change. The count goes 1, 2, 3, 4, 5 for mouse, Space, Return, Enter and assistive technology. The total now starts at 0 and rises before every comparison, where the present code compares the click with a literal 1 and starts count at 1. I also compare count with 5 at the end, because otherwise the test would pass if the helper ever called its check fewer times, or not at all.

The checkable test gains a little from the same move. Its comparison of checked with count % 2 == 1 now runs only in the key loop, so the state after the click and after the accessible press is not looked at. With the callback, checked is compared five times: true after the mouse, false after Space, true after Return, false after Enter and true after assistive technology. These values follow from an item that starts unchecked and from the turns that the test already expects, one for each press.

For the disabled item the new sequence should give 0 after every press. Qt delivers no mouse events to a disabled item and does not give it active focus, even through forceActiveFocus, so the keys reach the window but not the item. The accessible press is the one case that is already checked, and it stays in the sequence with the same expectation. The opacity checks stay on either side of setEnabled(true).

An expectation of 0 is weak by itself, because a click that missed the item would satisfy it as well. That is why I repeat the sequence on the same item after it is enabled and expect the count to climb from 1 to 5. It shows that the same coordinates, keys and action do reach this item, so the zeros before come from its being disabled. It also pins down that being disabled leaves nothing behind that blocks later presses. The helper calls forceActiveFocus on each run, so the second run does not depend on where focus was left.

The name of the disabled test mentions assistive technology alone, which would now be too narrow, so it becomes ADisabledOneDimsAndIsNotPressedInAnyWay. I do not add a disabled checkable case. Whether an accessible press leaves checked alone in that state probably depends on the same handler, but that still has to be confirmed in the QML before a test states it.

@@ -7,6 +7,8 @@
  * once it has active focus, so each keyboard step is preceded by forceActiveFocus or by 'focus:
  * true'.
  */
+#include <utility>
+
 #include "tests/design/Controls.h"
 
 using namespace larkspan;
@@ -32,6 +34,23 @@
     {
         QKeyEvent event(type, Qt::Key_Return, {}, u"\r"_s, isHeld);
         QCoreApplication::sendEvent(&scene.window(), &event);
+    }
+
+    // Presses the item by mouse, by each key that presses and as assistive technology does, and
+    // calls check with the name of the press after each one. The item needn't be enabled.
+    template <typename Check>
+    void pressEveryWay(Check check)
+    {
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, middleOf(&item));
+        check("mouse");
+        item.forceActiveFocus();
+        for (const auto &[key, way] : {std::pair(Qt::Key_Space, "Space"), std::pair(Qt::Key_Return, "Return"),
+                                       std::pair(Qt::Key_Enter, "Enter")}) {
+            scene.key(key);
+            check(way);
+        }
+        accessible(&item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        check("assistive technology");
     }
 
     // Members are initialised in declaration order, so scene must come first: item and activated
@@ -48,19 +67,12 @@
 TEST(LKPressable, IsPressedByMouseSpaceReturnEnterAndAssistiveTechnology)
 {
     Pressable pressed;
-    QTest::mouseClick(&pressed.scene.window(), Qt::LeftButton, {}, middleOf(&pressed.item));
-    EXPECT_EQ(pressed.activated.count(), 1);
-    pressed.item.forceActiveFocus();
     // count is the expected total so far: one for the click, then one more for each key and for
     // the accessible press, five in all.
-    int count = 1;
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        pressed.scene.key(key);
-        // Streaming the key into the assertion names the failing key in the output.
-        EXPECT_EQ(pressed.activated.count(), ++count) << key;
-    }
-    accessible(&pressed.item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressed.activated.count(), ++count);
+    int count = 0;
+    // Streaming the way into the assertion names the failing press in the output.
+    pressed.pressEveryWay([&](const char *way) { EXPECT_EQ(pressed.activated.count(), ++count) << way; });
+    EXPECT_EQ(count, 5);
 }
 
 TEST(LKPressable, ACheckableOneIsTurnedByWhateverPressesIt)
@@ -69,19 +81,13 @@
     // the activated spy.
     Pressable pressed("checkable: true; property int turns: 0; onToggled: ++turns");
     const auto turns = [&] { return pressed.item.property("turns").toInt(); };
-    QTest::mouseClick(&pressed.scene.window(), Qt::LeftButton, {}, middleOf(&pressed.item));
-    EXPECT_EQ(turns(), 1);
-    pressed.item.forceActiveFocus();
-    int count = 1;
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        pressed.scene.key(key);
-        EXPECT_EQ(turns(), ++count) << key;
+    int count = 0;
+    pressed.pressEveryWay([&](const char *way) {
+        EXPECT_EQ(turns(), ++count) << way;
         // The item starts unchecked and each press flips it, so it is checked after an odd number
         // of presses: after the click and Space, count is 2 and checked is false.
-        EXPECT_EQ(pressed.item.property("checked").toBool(), count % 2 == 1) << key;
-    }
-    accessible(&pressed.item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(turns(), ++count);
+        EXPECT_EQ(pressed.item.property("checked").toBool(), count % 2 == 1) << way;
+    });
     // Toggling still activates, so the spy's count matches the five toggles.
     EXPECT_EQ(pressed.activated.count(), count);
 }
@@ -128,16 +134,18 @@
     }
 }
 
-TEST(LKPressable, ADisabledOneDimsAndIsNotPressedByAssistiveTechnology)
+TEST(LKPressable, ADisabledOneDimsAndIsNotPressedInAnyWay)
 {
     Pressable pressed("enabled: false; words: 'Go'");
     // The disabled item is drawn at 0.45 opacity and returns to 1 once enabled.
     EXPECT_EQ(pressed.item.opacity(), 0.45);
-    // The accessible press of a disabled item must not activate it, so the count stays 0.
-    accessible(&pressed.item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressed.activated.count(), 0);
+    // No press of a disabled item may activate it, so the count stays 0.
+    pressed.pressEveryWay([&](const char *way) { EXPECT_EQ(pressed.activated.count(), 0) << way; });
     pressed.item.setEnabled(true);
     EXPECT_EQ(pressed.item.opacity(), 1);
+    // The same presses do reach it once it is enabled, so the zeros above weren't misses.
+    int count = 0;
+    pressed.pressEveryWay([&](const char *way) { EXPECT_EQ(pressed.activated.count(), ++count) << way; });
 }
 
 TEST(LKPressable, AnAmpersandInItsWordsIsReadAndMarksNoShortcut)
